CCELFileData promises that concurrent getters on one loaded object are safe, but its cell getters call straight into the loaded ParvelClass, whose contract allows one thread at a time. Today the promise rests on one throwaway position lookup made during Read. Make cell lookups by index and by position independent of ParvelClass once a file is loaded, so that getters only read data this class has prepared itself. Every getter must answer as it does now, also for files whose cells are out of grid order or share a position, and a failed read must still keep the earlier file.

The cell getters reach their data through the two At functions in Impl. At present both forward to the loaded ParvelClass: the index form calls GetCell and the position form calls GetCellEntry. Each getter call is therefore a call into another library's object, made through a non-const ParvelClass, even though the getters themselves are const.

That matters because the two contracts disagree. CCELFileData tells its callers that concurrent getters on one loaded object are safe, while ParvelClass says that one object is used by one thread at a time. Nothing in the ParvelClass declaration exempts lookups from that rule.

The present code bridges the gap in Load. After a full read it calls GetCellEntry(0, 0) and drops the result, and the comment explains that this builds the position lookup early so that later lookups only read. This relies on how GetCellEntry probably works inside, not on anything it promises. If ParvelClass ever built its lookup in stages, or remembered the last hit, the getters would race and nothing in this code would change to show it.

Calling the const overload of GetCell would not be enough. It covers only the index form, since GetCellEntry has no const overload, and it would still use one ParvelClass from several threads. A mutex around both lookups would be correct, but every getter would then pay for a lock on each cell, and threads walking the same file would wait for each other. I prefer to prepare the lookup data once, on the loading thread, and leave it unchanged until the next load or Close.

The entries themselves need no copying. ParvelClass promises that pointers from GetCell stay valid until the object is destroyed or read again, and Load never reads the same object twice because it always starts with a fresh one. So a CellTable that stores one pointer per cell is enough, and Impl keeps it next to cel. The cost is one pointer per cell. In return, the position lookup that the throwaway call is there to build is no longer requested.

For the index form, the table collects pointers by walking GetCell from 0 until it answers null, which is its documented answer outside the table. GetNCells only sizes the reservation, so a count that disagreed with the real table could not put null pointers into it. A lookup checks for a negative index and for the size, and otherwise returns the stored pointer. With 20 cells, index 19 gives the last cell and index 20 gives null, which the getters turn into 0 as they do now.

The position form needs more thought. Files read from disk normally hold their cells in the order y * cols + x, so the position can be turned into an index by arithmetic with no second table. I don't want to assume that order blindly, because each entry carries its own X and Y and a text file could list them differently. While collecting, the constructor compares each entry with the column and row expected at its index, and a single mismatch switches the whole table to the general method.

Take a grid with 5 columns and 4 rows in that order. A lookup at x = 3, y = 2 now goes through GetCellEntry; with the table it computes 2 * 5 + 3 = 13 and returns the cell at index 13. Because every entry has been checked, no other entry can have the same position, so this is the same cell that GetCellEntry finds. The column bound has to be checked explicitly: x = 5, y = 0 would otherwise compute index 5, which is the cell at x = 0, y = 1, and the right answer is null. I do the multiplication in 64 bits so that a huge y can't overflow into a valid index.

The general method has to honour the rule that GetCellEntry returns the first entry in table order at a position. I keep a second list of the same pointers, sorted by row and then by column with std::stable_sort, and search it with std::lower_bound. Suppose a grid with 2 columns lists (1, 0), (0, 0) and again (1, 0), each written as x, y. The sorted list then holds the entry with index 1, followed by those with indexes 0 and 2. A lookup at (1, 0) lands on index 0, as GetCellEntry promises, whereas an unstable sort could put index 2 first.

A std::unordered_map with first-wins insertion would also keep that rule, but it allocates a node per cell, and these tables are large. The sorted list is a single extra block, built only for files that need it. When the column count is zero or negative, grid order is ruled out from the start, so the arithmetic never runs with such a value and the sorted search serves those files too.

Load must keep its guarantee that a failure leaves the earlier file readable. The table is therefore built while everything is still local, inside the existing try block, so an allocation failure there makes Load return 0 like any other. Only then do header, cells and cel change, all by non-throwing moves. Moving the unique_ptr doesn't move the ParvelClass it owns, so the pointers in the table stay valid. For ReadHeader the new table is empty, which matches cel becoming null.

Close now has two things to release. If it reset only cel, the table would keep pointers to freed entries and the next getter would read them. Assigning an empty CellTable releases its memory and makes every lookup answer null, and a second Close still does nothing harmful. The header values are untouched.

WriteVersion3 needs no new step, but it now depends on the entries staying where they are. ParvelClass ends the validity of its pointers only on destruction or another read, and writing is neither. Any value the write changed inside an entry would also show through the same pointer. I note this dependency beside the write, because someone who later made it reload the file would have to rebuild the table.

A test should compare position and index getters for every cell of an ordinary file, and check positions just outside it: x equal to the column count, y equal to the row count, and negative values. If the text reader keeps the order of the lines, which still has to be checked, a small version 3 file with shuffled and repeated positions covers the sorted search. Further cases are a failed Read after a good one, with the old cells still answering, and getters returning 0 after Close and after ReadHeader. Several threads calling getters under a race detector would cover the promise that prompts this work.

@@ -1,9 +1,13 @@
-// CCELFileData over ParvelClass: one ParvelClass per loaded file, and a copy of its header
-// values that outlives Close.
+// CCELFileData over ParvelClass: one ParvelClass per loaded file, a table that finds its cells by
+// index and by position, and a copy of its header values that outlives Close.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tesk/parvel.h"
 #include "tesk/parvel80.h"
@@ -61,33 +65,101 @@
   return h;
 }
 
+// Where a cell lies, row first, so that positions compare in grid order.
+std::pair<int, int> PositionOf(const CellEntryClass* e) { return {e->Y, e->X}; }
+
+// Finds the cells of one loaded file by index and by position. It points into the ParvelClass it
+// was built from and must not be used after that is destroyed or read again. Lookups only read the
+// table and never call the ParvelClass, which serves one thread at a time.
+class CellTable {
+ public:
+  // A table without cells: every lookup answers null.
+  CellTable() = default;
+
+  // Collects the cells of cel, whose grid has cols columns; throws std::bad_alloc when out of
+  // memory.
+  CellTable(ParvelClass& cel, int cols) : cols_(cols), grid_order_(cols > 0) {
+    const int count = cel.GetNCells();
+    if (count > 0) by_index_.reserve(static_cast<std::size_t>(count));
+    // x and y follow the position that index i has in grid order, y * cols + x; one cell that
+    // lies elsewhere is enough to need the sorted list.
+    int x = 0, y = 0;
+    for (int i = 0; const CellEntryClass* e = cel.GetCell(i); ++i) {
+      if (e->X != x || e->Y != y) grid_order_ = false;
+      by_index_.push_back(e);
+      if (++x == cols) {
+        x = 0;
+        ++y;
+      }
+    }
+    if (!grid_order_) {
+      // A stable sort keeps cells that share a position in table order, so the first one is found.
+      by_position_ = by_index_;
+      std::stable_sort(by_position_.begin(), by_position_.end(),
+                       [](const CellEntryClass* a, const CellEntryClass* b) {
+                         return PositionOf(a) < PositionOf(b);
+                       });
+    }
+  }
+
+  // The cell at index; null outside the table.
+  const CellEntryClass* At(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= by_index_.size()) return nullptr;
+    return by_index_[static_cast<std::size_t>(index)];
+  }
+
+  // The first cell in table order at (x, y); null when there is none.
+  const CellEntryClass* At(int x, int y) const {
+    if (grid_order_) {
+      // Without the column check (cols, 0) would find the first cell of the next row.
+      if (x < 0 || x >= cols_ || y < 0) return nullptr;
+      const std::int64_t index = std::int64_t{y} * cols_ + x;
+      if (index >= static_cast<std::int64_t>(by_index_.size())) return nullptr;
+      return by_index_[static_cast<std::size_t>(index)];
+    }
+    const std::pair<int, int> wanted(y, x);
+    const auto it = std::lower_bound(
+        by_position_.begin(), by_position_.end(), wanted,
+        [](const CellEntryClass* e, const std::pair<int, int>& p) { return PositionOf(e) < p; });
+    return it != by_position_.end() && PositionOf(*it) == wanted ? *it : nullptr;
+  }
+
+ private:
+  int cols_ = 0;
+  bool grid_order_ = false;  // every cell lies where its index says
+  std::vector<const CellEntryClass*> by_index_;
+  std::vector<const CellEntryClass*> by_position_;  // sorted; empty when grid_order_ is true
+};
+
 }  // namespace
 
 struct CCELFileData::Impl {
   std::string path;
   std::unique_ptr<ParvelClass> cel;  // null when no cells are loaded
+  CellTable cells;  // points into cel; empty when cel is null
   HeaderValues header;
 
-  // Both lookups answer null while no cells are loaded, which every getter turns into 0.
-  const CellEntryClass* At(int index) const { return cel ? cel->GetCell(index) : nullptr; }
-  const CellEntryClass* At(int x, int y) const { return cel ? cel->GetCellEntry(x, y) : nullptr; }
-
-  // Reads into a fresh ParvelClass and touches header and cel only after the read and TakeHeader
-  // succeed, so a failed read or an allocation failure leaves the earlier file in place. A
-  // successful ReadHeader also drops any cells loaded earlier, since cel becomes null.
+  // Both lookups answer null while no cells are loaded, which every getter turns into 0. They use
+  // cells and never cel, so getters may run concurrently.
+  const CellEntryClass* At(int index) const { return cells.At(index); }
+  const CellEntryClass* At(int x, int y) const { return cells.At(x, y); }
+
+  // Reads into a fresh ParvelClass and touches header, cells and cel only after the read,
+  // TakeHeader and the new cell table succeed, so a failed read or an allocation failure leaves
+  // the earlier file in place. A successful ReadHeader also drops any cells loaded earlier, since
+  // cells becomes empty and cel null.
   int Load(bool header_only) {
     try {
       auto fresh = std::make_unique<ParvelClass>();
       fresh->SetName(path.c_str());
       if (!(header_only ? fresh->ReadHeader() : fresh->Read())) return 0;
       HeaderValues h = TakeHeader(*fresh, !header_only);
-      if (!header_only) {
-        // Builds the position lookup now, so later lookups only read and may run concurrently.
-        fresh->GetCellEntry(0, 0);
-      }
-      // Both moves are non-throwing, so header and cel change together and never describe
-      // different files.
+      // Complete before anything is replaced; later lookups only read it.
+      CellTable table = header_only ? CellTable() : CellTable(*fresh, h.cols);
+      // The moves are non-throwing, so header, cells and cel change together and never describe
+      // different files. Moving fresh leaves its ParvelClass in place, so table stays valid.
       header = std::move(h);
+      cells = std::move(table);
       cel = header_only ? nullptr : std::move(fresh);
       return 1;
     } catch (const std::bad_alloc&) {
@@ -120,14 +192,20 @@
 int CCELFileData::Read(int) { return impl_->Load(false); }
 int CCELFileData::ReadHeader(int) { return impl_->Load(true); }
 // Only the cells go; header keeps serving the getters, and a second Close is harmless because
-// resetting a null pointer does nothing.
-void CCELFileData::Close() { impl_->cel.reset(); }
+// emptying an empty table and resetting a null pointer do nothing.
+void CCELFileData::Close() {
+  // The table points into cel, so it goes first.
+  impl_->cells = CellTable();
+  impl_->cel.reset();
+}
 
 int CCELFileData::WriteVersion3() {
   if (!impl_->cel) return 0;
   // The write goes through the loaded ParvelClass, so it targets the file the cells were read
   // from, not a name set later by SetFileName.
   if (!impl_->cel->WriteVersionFile(3)) return 0;
+  // Writing leaves the entries in place, so impl_->cells stays valid; a reload here would have to
+  // rebuild it.
   // The file on disk is now version 3 with freshly counted flags.
   try {
     // Refreshes the header so GetVersion reports 3; if that copy runs out of memory the old header
